A timestamp may be written as a time alone, and a time may carry an AM or PM mark, but ParseTimestampText refuses the two together whenever a blank stands between them. "13:05" is read and "1:05 PM" is not, although ParseTimeText takes both. A time alone should be accepted as a timestamp in the same spellings that ParseTimeText accepts, including blanks around it, and should fall on day zero. While this is reworked, the AM/PM handling should stand apart from the splitting of hours, minutes and seconds. ParseTimeText's results must stay the same.

ParseTimestampText decides what kind of text it has by looking for a blank first. If there is one, everything before it is taken as the date and everything after it as the time. Only when there is no blank does it look for a colon, and then it passes the whole text to ParseTimeText. The remaining case is a date alone.

That order is wrong for one documented form. The header allows a time alone on day zero, and it describes a time as having an optional "AM" or "PM" anywhere. The usual way to write such a time puts a blank before the mark. This blank belongs to the time, but the present code treats it as the separator between a date and a time.

Take "1:05 PM". Under the present lines the first blank gives "1:05" as the date text and leaves "PM" as the time. ParseDateText expects year-month-day, so it refuses "1:05", and the function returns nullopt. The same time written as "13:05" or "1:05PM" has no blank, reaches the colon branch and gives 47100000. A mark in front fails too, because "am 9:15" offers "am" as the date.

The callers make this matter. The field constants code accepts a Timestamp constant exactly when ParseTimestampText has a value, and the value conversion code calls the same function. So a user can write "1:05 PM" for a Time field but not for a Timestamp field, with no visible reason for the difference.

I need a test that tells a date from a time reliably, and the hyphen is that test. A date is three numbers joined by hyphens, while a time consists of decimal numbers, colons, a dot and perhaps a mark. A text without a hyphen therefore cannot contain a valid date, and the whole of it can go to ParseTimeText. A text with a hyphen is split at its first blank, as it is today, or is a date alone when it has no blank.

One alternative is to keep the blank test and retry the whole text as a time when the date part fails. It would work, but it hides the decision in a fallback, and a text with a broken date would be parsed twice before it is refused. Another is to cut the mark out of the whole timestamp first and then look for a blank. I reject that one because it loosens the syntax: "2010-01-05 PM" would become a plain date, and a mark inside the date would disappear without complaint.

I put the decision into SplitTimestamp, which returns a TTimestampParts with an optional date text and an optional time text. ParseTimestampText then parses whichever parts are present and returns nullopt if one of them is invalid. A missing part keeps its initial 0, which is how a time alone lands on day zero and a date alone on midnight. This also replaces three branches, which repeat the date and time calls, with one call of each parser.

ParseTimeText deserves the same separation, since the mark is what causes the trouble here. Its body currently finds the mark, erases it from a copy, splits the rest at the colons, and then comes back to the mark to adjust the hour. SplitMeridiem will return the mark together with the remaining text, and HourOfDay will turn the written hour into an hour of the day. The splitting between those two steps can stay where it is.

The details of the mark have to survive that move. AM is still searched for before PM, and only the first occurrence found is erased. The blanks that this leaves at the ends are still removed by TrimBlanks before the hour is split off. I keep the std::string copy as well, because the mark may stand in the middle of the text, and erasing it there joins the two sides; a string_view alone cannot represent that.

The lifetime of that copy needs care. The views in ParseTimeText refer to its characters, so the result of SplitMeridiem has to be held in a local variable until MillisecondsOf is called. Passing a temporary straight to TrimBlanks would leave rest dangling. A short comment at the variable is worthwhile for that reason.

The hour check also has to keep its position. An hour above 23 is refused before the mark is applied, and only then does PM add 12 to any hour other than 12, or AM turn 12 into 0. "13:00 PM" therefore still becomes 25 and is refused by MillisecondsOf. HourOfDay contains exactly these two rules, so ParseTimeText should return what it returns now for any text.

With the new lines, "1:05 PM" contains no hyphen, so SplitTimestamp returns it whole as the time text. SplitMeridiem takes out "PM" and leaves "1:05 ", which is trimmed to "1:05". The hour becomes 13 and the time is 47100000 milliseconds; with day number 0, the timestamp is 47100000 as well. For "2010-01-05 1:05 PM" the hyphen is found, the first blank gives "2010-01-05" and "1:05 PM", and the result is still day 733777 plus 47100000 milliseconds.

Accepting whatever ParseTimeText accepts has one further effect. A time alone with blanks around it, such as " 13:05", is refused as a timestamp today because the leading blank produces an empty date. It will now be trimmed and read, which matches Time fields. Blanks around a date gain nothing: " 2010-01-05" still offers an empty date text, and "2010-01-05 " still offers an empty time. Texts with both a hyphen and a colon but no blank change branch, from the time parser to the date parser, and neither should accept them, since ParseDecimal reads plain decimal numbers only.

Tests should pin down "1:05 PM" as 47100000, "am 9:15" as 33300000 and "12:30 am" as 1800000 through ParseTimestampText, along with " 13:05". They should also confirm that "2010-01-05 PM" and "2010-01-05 25:00" remain nullopt, and that a date alone and a date with a time keep their values. The expression verifier probably tries ParseTimeText before ParseTimestampText, in which case a bare "1:05 PM" there remains a time; that is worth checking. The command-line tool tests the shape of a text before it calls this parser, so its own rules still decide what it lets through.

@@ -2,8 +2,9 @@
  * Parses the fixed text forms of dates, times and timestamps. TakeUntil splits each part off at
  * its separator, and ParseDecimal reads it as a plain decimal number. DayNumberOf and
  * MillisecondsOf then turn the numbers into a day number or milliseconds, and an empty result from
- * them marks an invalid date or time. ParseTimestampText chooses a form by looking for a blank or
- * a colon and combines the two parsers.
+ * them marks an invalid date or time. SplitMeridiem cuts an AM or PM mark out of a time before its
+ * parts are read, and HourOfDay applies the mark to the hour. SplitTimestamp tells a date from a
+ * time by the hyphen, and ParseTimestampText parses the parts it returns and combines them.
  */
 #include "engine/storage/formats/temporal_text.h"
 
@@ -53,6 +54,50 @@
 
 enum class TMeridiem { mdNone, mdAm, mdPm };
 
+// A time text taken apart: its "AM" or "PM" mark, and the text without the mark.
+struct TMarkedTime {
+  TMeridiem meridiem = TMeridiem::mdNone;
+  std::string clockText;
+};
+
+// Cuts the mark out of `text`, wherever it stands.
+TMarkedTime SplitMeridiem(std::string_view text) {
+  TMarkedTime marked{.meridiem = TMeridiem::mdNone, .clockText = std::string(text)};
+  // AM is searched for first, and only its first occurrence is removed. For example, "am 9:15"
+  // leaves " 9:15"; trimming the blank is up to the caller.
+  if (const std::size_t am = FindMeridiem(text, 'A'); am != std::string_view::npos) {
+    marked.meridiem = TMeridiem::mdAm;
+    marked.clockText.erase(am, 2);
+  } else if (const std::size_t pm = FindMeridiem(text, 'P'); pm != std::string_view::npos) {
+    marked.meridiem = TMeridiem::mdPm;
+    marked.clockText.erase(pm, 2);
+  }
+  return marked;
+}
+
+// The hour of the day for an hour written with `meridiem`: 12 AM is 0, and 12 PM stays 12.
+std::uint32_t HourOfDay(std::uint32_t hour, TMeridiem meridiem) {
+  if (meridiem == TMeridiem::mdPm && hour != 12) return hour + 12;
+  if (meridiem == TMeridiem::mdAm && hour == 12) return 0;
+  return hour;
+}
+
+// A timestamp text taken apart; a part that the text does not have is nullopt.
+struct TTimestampParts {
+  std::optional<std::string_view> dateText;
+  std::optional<std::string_view> timeText;
+};
+
+TTimestampParts SplitTimestamp(std::string_view text) {
+  // A valid time has no hyphen and a valid date always has one. Without a hyphen the whole text is
+  // a time, and the blank in "1:05 PM" belongs to it.
+  if (text.find('-') == std::string_view::npos) return {.dateText = std::nullopt, .timeText = text};
+  // The first blank splits the date from the time, so "2010-01-05 1:05 PM" gives the date and
+  // "1:05 PM".
+  if (const auto dateText = TakeUntil(text, ' ')) return {.dateText = dateText, .timeText = text};
+  return {.dateText = text, .timeText = std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseDateText(std::string_view text) {
@@ -68,18 +113,9 @@
 }
 
 std::optional<std::int32_t> ParseTimeText(std::string_view text) {
-  std::string withoutMeridiem(text);
-  TMeridiem meridiem = TMeridiem::mdNone;
-  // AM is searched for first, and only its first occurrence is removed. For example, "am 9:15"
-  // leaves " 9:15", which TrimBlanks reduces to "9:15".
-  if (const std::size_t am = FindMeridiem(text, 'A'); am != std::string_view::npos) {
-    meridiem = TMeridiem::mdAm;
-    withoutMeridiem.erase(am, 2);
-  } else if (const std::size_t pm = FindMeridiem(text, 'P'); pm != std::string_view::npos) {
-    meridiem = TMeridiem::mdPm;
-    withoutMeridiem.erase(pm, 2);
-  }
-  std::string_view rest = TrimBlanks(withoutMeridiem);
+  // `marked` owns the characters that `rest` and the parts split off it refer to.
+  const TMarkedTime marked = SplitMeridiem(text);
+  std::string_view rest = TrimBlanks(marked.clockText);
 
   const auto hourText = TakeUntil(rest, ':');
   if (!hourText) return std::nullopt;
@@ -97,38 +133,31 @@
       millisecondText = rest;
     }
   }
-  auto hour = ParseDecimal(*hourText);
+  const auto hour = ParseDecimal(*hourText);
   const auto minute = ParseDecimal(minuteText);
   const auto second = ParseDecimal(secondText);
   const auto millisecond = ParseDecimal(millisecondText);
   // The hour is bounded before the PM shift, so huge hours are refused before 12 is added. "13:00
   // PM" passes this test as 13, becomes 25, and is left for MillisecondsOf to refuse.
   if (!hour || !minute || !second || !millisecond || *hour > 23) return std::nullopt;
-  if (meridiem == TMeridiem::mdPm && *hour != 12) *hour += 12;
-  if (meridiem == TMeridiem::mdAm && *hour == 12) *hour = 0;
-  return MillisecondsOf({.hour = *hour, .minute = *minute, .second = *second, .millisecond = *millisecond});
+  const std::uint32_t hourOfDay = HourOfDay(*hour, marked.meridiem);
+  return MillisecondsOf({.hour = hourOfDay, .minute = *minute, .second = *second, .millisecond = *millisecond});
 }
 
 std::optional<double> ParseTimestampText(std::string_view text) {
   std::int32_t dayNumber = 0;
   std::int32_t milliseconds = 0;
-  std::string_view rest = text;
-  // The first blank splits the date from the time, so "2010-01-05 1:05 PM" gives the date and
-  // "1:05 PM".
-  if (const auto dateText = TakeUntil(rest, ' ')) {
-    const auto date = ParseDateText(*dateText);
-    const auto time = ParseTimeText(rest);
-    if (!date || !time) return std::nullopt;
+  // A missing part keeps its 0: a time alone is on day zero, a date alone is its midnight.
+  const TTimestampParts parts = SplitTimestamp(text);
+  if (parts.dateText) {
+    const auto date = ParseDateText(*parts.dateText);
+    if (!date) return std::nullopt;
     dayNumber = *date;
-    milliseconds = *time;
-  } else if (text.find(':') != std::string_view::npos) {
-    const auto time = ParseTimeText(text);
+  }
+  if (parts.timeText) {
+    const auto time = ParseTimeText(*parts.timeText);
     if (!time) return std::nullopt;
     milliseconds = *time;
-  } else {
-    const auto date = ParseDateText(text);
-    if (!date) return std::nullopt;
-    dayNumber = *date;
   }
   // The sum is computed in double because day numbers times a day's milliseconds overflow 32 bits;
   // 733777 days already come to about 6.3 × 10^13.
